What the audio layer knows about a source's float parameter or a sample format is spread over parallel switches that have to agree. alSourcef lists the float parameters twice, alGetSourcef lists them again and alGetSourcei repeats some of them. The format codes are spelled out separately for the sample size, the channel count and the check in alBufferData. One missed case makes these functions disagree. Each float parameter and each sample format should be described in one place that all of these functions use. Results, accepted ranges and error codes must stay the same for callers.

The cost of the present layout shows when I imagine adding one float parameter to a source. In alSourcef I have to give it a case in the first switch, which picks the upper limit, and another in the second switch, which stores the value. Then alGetSourcef needs a case to read it back, and alGetSourcei needs one if the integer query should know it. Nothing ties those cases together.

The failure in alSourcef would be silent. The second switch ends in a default that just breaks, because AL_BYTE_OFFSET is accepted without effect. A parameter added only to the first switch would therefore pass the range check, raise no error and store nothing. The compiler cannot help, since the codes are plain int32_t constants and not an enum.

The sample formats have the same weakness. ALBuffer_BytesPerSample and ALBuffer_Channels each list 22 format codes, grouped differently, and alBufferData lists the eight mono and stereo ones again. Its remainder by frameSize is safe only because each of those eight has a nonzero answer in both of the other functions. The comment there states this, but the code does not enforce it. The mixer also asks both functions about the device's format, so a disagreement would probably reach the output as well.

I want one row per float parameter and one row per format, kept in two constant tables in the anonymous namespace. A float row holds the code, the field alSourcef writes, the field the queries read, the largest accepted value, whether alGetSourcei knows the parameter, and the smallest value that gets stored. Pointers to members of ALSource suit this well, because every one of these fields is a plain float.

Two field pointers are needed because of AL_GAIN. alSourcef writes gain, while alGetSourcef reads appliedGain, and its comment says this is a different field. With a single pointer I would either change what callers read or need a special case outside the table. With two, the difference sits in the row, and the other ten rows simply name the same field twice.

The smallest stored value exists for AL_PITCH. Today a pitch of 0 passes the range check and is stored as 0.001. The row gives 0.001 as its minimum, and the others give 0. I write the test as value < p->storedMin, so an accepted value that is not below the minimum is stored untouched. Since the range check has already refused negative values and NaN, a minimum of 0 never alters anything.

The integer flag keeps a difference that is easy to lose. alGetSourcei answers for the cone angles, the three distance and rolloff values and the doppler factor, but it has no case for AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN or AL_CONE_OUTER_GAIN, so those raise AL_INVALID_ENUM. Sharing the table without the flag would make them start returning truncated numbers. With the flag false they go on into the switch and reach its default as before.

The three offset parameters do not fit the table, because they are converted through the current buffer and not copied into a float. I keep them apart with a small predicate and one function that stores an accepted offset. Seconds are multiplied by the frequency in double precision and passed to FramesFrom, a sample offset goes to FramesFrom directly, and both do nothing without a current buffer. AL_BYTE_OFFSET stays accepted and without effect.

The seconds query is written out in both getters, with the same test on state, buffer and frequency. One function can return the float, and alGetSourcei can pass it through Trunc, which turns the 0.0f of the idle case into 0. I leave the integer form of AL_SAMPLE_OFFSET alone. Going through a float there would lose precision: an offset of 16777217 frames would come back as 16777216.

The order of the checks in alSourcef matters to callers who look at the error code. An unknown parameter has to raise AL_INVALID_ENUM even when the value is also bad, and only then may the range raise AL_INVALID_VALUE. I look the row up first, refuse a code that is neither a row nor an offset, and test the range afterwards. Nothing is stored before both tests pass, so a refused call still changes nothing.

Take alSourcef with AL_MAX_GAIN and 1.5. Today the first switch sets high to 1.0, InRange fails and AL_INVALID_VALUE is raised. With the table, the row's limit is 1.0 and the outcome is the same. With AL_CONE_OUTER_ANGLE and 45.9, both forms store 45.9, and alGetSourcei reads 45. For a format, AL_FORMAT_STEREO16 gives 2 bytes and 2 channels, hence a frameSize of 4 either way. AL_FORMAT_QUAD16 answers 2 and 4 in the two query functions, yet alBufferData refuses it with AL_INVALID_ENUM, which is why a format row carries a playable flag.

The alternative would be to keep the switches and add comments saying which ones must match. That costs less now, but it leaves the agreement to the reader. A map keyed by code would give a faster lookup, but it needs construction at start-up and an allocation for a handful of entries. A linear scan over 11 or 22 constant rows is slightly slower than a switch, and I accept that. The mono and stereo formats go first because they are the ones alBufferData takes.

The REAR formats declared in the header get no row. Neither query function handles them today, so both answer 0, and a missing row gives the same 0. Adding them would change a result, which is not wanted here. The signatures stay as they are, and the decoder that calls alBufferData and the mixer that asks for channels and bytes need no change.

A test should pin down the places where the rows differ from each other. For each float parameter with a finite limit it should set the largest accepted value and one just above it, then check the error code. It should check that a pitch of 0 reads back as 0.001, that setting AL_GAIN does not by itself change what alGetSourcef returns for it, and that alGetSourcei raises AL_INVALID_ENUM for AL_PITCH. For the formats, it should compare bytes and channels for all 22 codes, check 0 for AL_FORMAT_REAR16, and check that alBufferData takes exactly the eight mono and stereo ones.

@@ -200,6 +200,99 @@
 
 // The states in which an offset is reported; in the others the offset queries answer 0.
 bool PlayingOrPaused(const ALSource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+
+// One float parameter of a source, as alSourcef, alGetSourcef and alGetSourcei all see it.
+struct FloatParam {
+    int32_t param;
+    float ALSource::*stored;    // the field alSourcef writes
+    float ALSource::*reported;  // the field the queries read
+    float high;                 // largest accepted value; the smallest is 0 for all of them
+    bool integerQuery;          // alGetSourcei answers for it too
+    float storedMin;            // an accepted value below this is stored as this
+};
+
+constexpr FloatParam kFloatParams[] = {
+    {AL_CONE_INNER_ANGLE, &ALSource::coneInnerAngle, &ALSource::coneInnerAngle, 360.0f, true, 0.0f},
+    {AL_CONE_OUTER_ANGLE, &ALSource::coneOuterAngle, &ALSource::coneOuterAngle, 360.0f, true, 0.0f},
+    // A pitch of 0 is accepted but stored as 0.001, so the stored pitch stays above zero.
+    {AL_PITCH, &ALSource::pitch, &ALSource::pitch, INFINITY, false, 0.001f},
+    // The gain reported is the one the mixer last applied, so a value just set need not read back
+    // the same.
+    {AL_GAIN, &ALSource::gain, &ALSource::appliedGain, INFINITY, false, 0.0f},
+    {AL_MIN_GAIN, &ALSource::minGain, &ALSource::minGain, 1.0f, false, 0.0f},
+    {AL_MAX_GAIN, &ALSource::maxGain, &ALSource::maxGain, 1.0f, false, 0.0f},
+    {AL_REFERENCE_DISTANCE, &ALSource::referenceDistance, &ALSource::referenceDistance, INFINITY,
+     true, 0.0f},
+    {AL_ROLLOFF_FACTOR, &ALSource::rolloffFactor, &ALSource::rolloffFactor, INFINITY, true, 0.0f},
+    {AL_CONE_OUTER_GAIN, &ALSource::coneOuterGain, &ALSource::coneOuterGain, 1.0f, false, 0.0f},
+    {AL_MAX_DISTANCE, &ALSource::maxDistance, &ALSource::maxDistance, INFINITY, true, 0.0f},
+    {AL_DOPPLER_FACTOR, &ALSource::dopplerFactor, &ALSource::dopplerFactor, 1.0f, true, 0.0f},
+};
+
+// Null for a code that is no float parameter; the offsets are not in the table, because they are
+// converted through the current buffer.
+const FloatParam* FindFloatParam(int32_t param)
+{
+    for (const FloatParam& p : kFloatParams)
+        if (p.param == param) return &p;
+    return nullptr;
+}
+
+bool IsOffset(int32_t param)
+{
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+}
+
+// Moves a source to an offset that passed the range check. AL_BYTE_OFFSET is accepted and has no
+// effect.
+void StoreOffset(ALSource* s, int32_t param, float value)
+{
+    // Without a current buffer there is no rate to convert with, and the call has no effect.
+    // Half a second at 44100 Hz is frame 22050; a time past the end gives the buffer's length.
+    const ALBuffer* b = s->currentBuffer;
+    if (b == nullptr) return;
+    if (param == AL_SEC_OFFSET)
+        s->offset = FramesFrom(static_cast<double>(value) * b->frequency, b->length);
+    else if (param == AL_SAMPLE_OFFSET)
+        s->offset = FramesFrom(value, b->length);
+}
+
+// The play position in seconds: 22050 frames at 44100 Hz read as 0.5. The frequency test keeps a
+// buffer without a rate from causing a division by zero.
+float OffsetSeconds(const ALSource* s)
+{
+    const ALBuffer* b = s->currentBuffer;
+    if (!PlayingOrPaused(s) || b == nullptr || b->frequency <= 0) return 0.0f;
+    return static_cast<float>(s->offset) / static_cast<float>(b->frequency);
+}
+
+// One sample format the layer can measure.
+struct SampleFormat {
+    int32_t format;
+    int32_t bytesPerSample;  // of one channel, never 0
+    int32_t channels;        // never 0
+    bool playable;           // alBufferData takes it
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {AL_FORMAT_MONO8, 1, 1, true}, {AL_FORMAT_STEREO8, 1, 2, true},
+    {AL_FORMAT_MONO16, 2, 1, true}, {AL_FORMAT_STEREO16, 2, 2, true},
+    {AL_FORMAT_MONO_FLOAT32, 4, 1, true}, {AL_FORMAT_STEREO_FLOAT32, 4, 2, true},
+    {AL_FORMAT_MONO_DOUBLE_EXT, 8, 1, true}, {AL_FORMAT_STEREO_DOUBLE_EXT, 8, 2, true},
+    {AL_FORMAT_QUAD8, 1, 4, false}, {AL_FORMAT_QUAD16, 2, 4, false}, {AL_FORMAT_QUAD32, 4, 4, false},
+    {AL_FORMAT_QUAD8_LOKI, 1, 4, false}, {AL_FORMAT_QUAD16_LOKI, 2, 4, false},
+    {AL_FORMAT_51CHN8, 1, 6, false}, {AL_FORMAT_51CHN16, 2, 6, false}, {AL_FORMAT_51CHN32, 4, 6, false},
+    {AL_FORMAT_61CHN8, 1, 7, false}, {AL_FORMAT_61CHN16, 2, 7, false}, {AL_FORMAT_61CHN32, 4, 7, false},
+    {AL_FORMAT_71CHN8, 1, 8, false}, {AL_FORMAT_71CHN16, 2, 8, false}, {AL_FORMAT_71CHN32, 4, 8, false},
+};
+
+// Null for an unknown format, the AL_FORMAT_REAR ones included.
+const SampleFormat* FindSampleFormat(int32_t format)
+{
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -460,65 +553,27 @@
     }
 }
 
-// Works in two steps: the first switch picks the allowed range or rejects the parameter, the
-// second stores the value. A refused call therefore changes nothing.
+// The parameter is looked up and the value's range tested before anything is stored, so a refused
+// call changes nothing. An unknown parameter is reported ahead of a bad value.
 void alSourcef(uint32_t id, int32_t param, float value)
 {
     ContextScope scope;
     ALCcontext* c = scope.context();
     ALSource* s = ALContext_FindSource(c, id);
     if (s == nullptr) return;
-    const float kMax = INFINITY;
-    // Parameters that set no limit of their own accept zero and up, infinity included. Negative
-    // values and NaN are refused for all of them.
-    float low = 0, high = kMax;
-    switch (param) {
-        case AL_CONE_INNER_ANGLE:
-        case AL_CONE_OUTER_ANGLE: high = 360.0f; break;
-        case AL_MIN_GAIN:
-        case AL_MAX_GAIN:
-        case AL_CONE_OUTER_GAIN:
-        case AL_DOPPLER_FACTOR: high = 1.0f; break;
-        case AL_PITCH:
-        case AL_GAIN:
-        case AL_REFERENCE_DISTANCE:
-        case AL_ROLLOFF_FACTOR:
-        case AL_MAX_DISTANCE:
-        case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET:
-        case AL_BYTE_OFFSET: break;
-        default: Raise(c, AL_INVALID_ENUM); return;
-    }
-    if (!InRange(value, low, high)) {
+    const FloatParam* p = FindFloatParam(param);
+    if (p == nullptr && !IsOffset(param)) {
+        Raise(c, AL_INVALID_ENUM);
+        return;
+    }
+    // Offsets accept zero and up, infinity included. Negative values and NaN are refused for every
+    // parameter.
+    if (!InRange(value, 0.0f, p ? p->high : INFINITY)) {
         Raise(c, AL_INVALID_VALUE);
         return;
     }
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: s->coneInnerAngle = value; break;
-        case AL_CONE_OUTER_ANGLE: s->coneOuterAngle = value; break;
-        // A pitch of 0 passes the range check but is stored as 0.001, so the stored pitch stays
-        // above zero.
-        case AL_PITCH: s->pitch = value > 0.001f ? value : 0.001f; break;
-        case AL_GAIN: s->gain = value; break;
-        case AL_MIN_GAIN: s->minGain = value; break;
-        case AL_MAX_GAIN: s->maxGain = value; break;
-        case AL_REFERENCE_DISTANCE: s->referenceDistance = value; break;
-        case AL_ROLLOFF_FACTOR: s->rolloffFactor = value; break;
-        case AL_CONE_OUTER_GAIN: s->coneOuterGain = value; break;
-        case AL_MAX_DISTANCE: s->maxDistance = value; break;
-        case AL_DOPPLER_FACTOR: s->dopplerFactor = value; break;
-        // Without a current buffer there is no rate to convert with, and the call has no effect.
-        // Half a second at 44100 Hz is frame 22050; a time past the end gives the buffer's length.
-        case AL_SEC_OFFSET:
-            if (s->currentBuffer)
-                s->offset = FramesFrom(static_cast<double>(value) * s->currentBuffer->frequency,
-                                       s->currentBuffer->length);
-            break;
-        case AL_SAMPLE_OFFSET:
-            if (s->currentBuffer) s->offset = FramesFrom(value, s->currentBuffer->length);
-            break;
-        default: break;  // AL_BYTE_OFFSET: accepted, no effect
-    }
+    if (p) s->*(p->stored) = value < p->storedMin ? p->storedMin : value;
+    else StoreOffset(s, param, value);
 }
 
 void alSourcei(uint32_t id, int32_t param, int32_t value)
@@ -593,27 +648,12 @@
     ALCcontext* c = scope.context();
     ALSource* s = QueriedSource(c, id, out);
     if (s == nullptr) return;
+    if (const FloatParam* p = FindFloatParam(param)) {
+        *out = s->*(p->reported);
+        return;
+    }
     switch (param) {
-        case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; return;
-        case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; return;
-        case AL_PITCH: *out = s->pitch; return;
-        // This is a different field from the gain that alSourcef stores, so a value just set need
-        // not read back the same.
-        case AL_GAIN: *out = s->appliedGain; return;
-        case AL_MIN_GAIN: *out = s->minGain; return;
-        case AL_MAX_GAIN: *out = s->maxGain; return;
-        case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return;
-        case AL_ROLLOFF_FACTOR: *out = s->rolloffFactor; return;
-        case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
-        case AL_MAX_DISTANCE: *out = s->maxDistance; return;
-        case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; return;
-        // Seconds come from the frame offset: 22050 frames at 44100 Hz read as 0.5. The frequency
-        // test keeps a buffer without a rate from causing a division by zero.
-        case AL_SEC_OFFSET:
-            *out = (PlayingOrPaused(s) && s->currentBuffer && s->currentBuffer->frequency > 0)
-                       ? static_cast<float>(s->offset) / static_cast<float>(s->currentBuffer->frequency)
-                       : 0.0f;
-            return;
+        case AL_SEC_OFFSET: *out = OffsetSeconds(s); return;
         case AL_SAMPLE_OFFSET: *out = PlayingOrPaused(s) ? static_cast<float>(s->offset) : 0.0f; return;
         case AL_BYTE_OFFSET: *out = 0.0f; return;
         default: Raise(c, AL_INVALID_ENUM); return;
@@ -628,24 +668,21 @@
     ALCcontext* c = scope.context();
     ALSource* s = QueriedSource(c, id, out);
     if (s == nullptr) return;
+    // A float parameter without an integer form goes on into the switch and ends in its default.
+    const FloatParam* p = FindFloatParam(param);
+    if (p && p->integerQuery) {
+        *out = Trunc(s->*(p->reported));
+        return;
+    }
     switch (param) {
         case AL_SOURCE_RELATIVE: *out = s->relative; return;
-        case AL_CONE_INNER_ANGLE: *out = Trunc(s->coneInnerAngle); return;
-        case AL_CONE_OUTER_ANGLE: *out = Trunc(s->coneOuterAngle); return;
         case AL_LOOPING: *out = s->looping; return;
         // Answers whether a buffer is set, as 1 or 0, and not the buffer's id.
         case AL_BUFFER: *out = s->currentBuffer ? 1 : 0; return;
         case AL_SOURCE_STATE: *out = s->state; return;
         case AL_BUFFERS_QUEUED: *out = s->buffersQueued; return;
         case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; return;
-        case AL_REFERENCE_DISTANCE: *out = Trunc(s->referenceDistance); return;
-        case AL_ROLLOFF_FACTOR: *out = Trunc(s->rolloffFactor); return;
-        case AL_MAX_DISTANCE: *out = Trunc(s->maxDistance); return;
-        case AL_SEC_OFFSET:
-            *out = (PlayingOrPaused(s) && s->currentBuffer && s->currentBuffer->frequency > 0)
-                       ? Trunc(static_cast<float>(s->offset) / static_cast<float>(s->currentBuffer->frequency))
-                       : 0;
-            return;
+        case AL_SEC_OFFSET: *out = Trunc(OffsetSeconds(s)); return;
         // The offset is unsigned, so one beyond the largest signed value is capped rather than
         // read as negative.
         case AL_SAMPLE_OFFSET:
@@ -653,7 +690,6 @@
             return;
         case AL_BYTE_OFFSET: *out = 0; return;
         case AL_SOURCE_TYPE: *out = s->sourceType; return;
-        case AL_DOPPLER_FACTOR: *out = Trunc(s->dopplerFactor); return;
         case AL_DISTANCE_MODEL: *out = s->distanceModel; return;
         default: Raise(c, AL_INVALID_ENUM); return;
     }
@@ -786,32 +822,14 @@
 // gives the frame size: 2 bytes times 2 channels is 4 for AL_FORMAT_STEREO16.
 int32_t ALBuffer_BytesPerSample(int32_t format)
 {
-    switch (format) {
-        case AL_FORMAT_MONO8: case AL_FORMAT_STEREO8: case AL_FORMAT_QUAD8: case AL_FORMAT_51CHN8:
-        case AL_FORMAT_61CHN8: case AL_FORMAT_71CHN8: case AL_FORMAT_QUAD8_LOKI: return 1;
-        case AL_FORMAT_MONO16: case AL_FORMAT_STEREO16: case AL_FORMAT_QUAD16: case AL_FORMAT_51CHN16:
-        case AL_FORMAT_61CHN16: case AL_FORMAT_71CHN16: case AL_FORMAT_QUAD16_LOKI: return 2;
-        case AL_FORMAT_QUAD32: case AL_FORMAT_51CHN32: case AL_FORMAT_61CHN32: case AL_FORMAT_71CHN32:
-        case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: return 4;
-        case AL_FORMAT_MONO_DOUBLE_EXT: case AL_FORMAT_STEREO_DOUBLE_EXT: return 8;
-        default: return 0;
-    }
+    const SampleFormat* f = FindSampleFormat(format);
+    return f ? f->bytesPerSample : 0;
 }
 
 int32_t ALBuffer_Channels(int32_t format)
 {
-    switch (format) {
-        case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_MONO_FLOAT32:
-        case AL_FORMAT_MONO_DOUBLE_EXT: return 1;
-        case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16: case AL_FORMAT_STEREO_FLOAT32:
-        case AL_FORMAT_STEREO_DOUBLE_EXT: return 2;
-        case AL_FORMAT_QUAD8: case AL_FORMAT_QUAD16: case AL_FORMAT_QUAD32: case AL_FORMAT_QUAD8_LOKI:
-        case AL_FORMAT_QUAD16_LOKI: return 4;
-        case AL_FORMAT_51CHN8: case AL_FORMAT_51CHN16: case AL_FORMAT_51CHN32: return 6;
-        case AL_FORMAT_61CHN8: case AL_FORMAT_61CHN16: case AL_FORMAT_61CHN32: return 7;
-        case AL_FORMAT_71CHN8: case AL_FORMAT_71CHN16: case AL_FORMAT_71CHN32: return 8;
-        default: return 0;
-    }
+    const SampleFormat* f = FindSampleFormat(format);
+    return f ? f->channels : 0;
 }
 
 void alBufferData(uint32_t id, int32_t format, const void* data, int32_t size, int32_t frequency)
@@ -825,15 +843,14 @@
         Raise(c, AL_INVALID_VALUE);
         return;
     }
-    // Only the mono and stereo formats are taken. Each has a nonzero sample size and channel
-    // count, so the remainder by frameSize below cannot divide by zero.
-    switch (format) {
-        case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case AL_FORMAT_STEREO8: case AL_FORMAT_STEREO16:
-        case AL_FORMAT_MONO_FLOAT32: case AL_FORMAT_STEREO_FLOAT32: case AL_FORMAT_MONO_DOUBLE_EXT:
-        case AL_FORMAT_STEREO_DOUBLE_EXT: break;
-        default: Raise(c, AL_INVALID_ENUM); return;
-    }
-    const int32_t frameSize = ALBuffer_BytesPerSample(format) * ALBuffer_Channels(format);
+    // Only the mono and stereo formats are taken. Every row of the table has a nonzero sample size
+    // and channel count, so the remainder by frameSize below cannot divide by zero.
+    const SampleFormat* f = FindSampleFormat(format);
+    if (f == nullptr || !f->playable) {
+        Raise(c, AL_INVALID_ENUM);
+        return;
+    }
+    const int32_t frameSize = f->bytesPerSample * f->channels;
     // Null data would leave the mixer reading through a null pointer; a buffer under a source
     // would have its frames change while the mixer reads them.
     if (size % frameSize != 0 || data == nullptr || BufferInUse(c, b)) {
